Cutting an image into many thin bands repeats work in both decomposition functions. Every band reads the image sizes through the header pointers again, and each projective band also reads the caller's matrix again, although none of these inputs differ between bands. Make the per-band work cheaper. Statuses, views and band matrices must stay as they are, with one exception: if `m` is itself an entry of `bandMatrices`, later bands must still be computed from its original values.

In `GetDecomposedProjectiveTransformImage` only column 2 of the matrix and the row range change from one band to the next. Even so, the loop copies columns 0 and 1 element by element from `m` for each band. `bandMatrices` and `m` both hold doubles, so the compiler has to assume that a store into one can change the other. It therefore cannot keep `m` in registers or merge the copies freely. `dst->height` and `dst->width` are in a similar position, because `GetDizImageRegion` is an external call that might modify the header. `GetDecomposedGaussFilterImage` makes two such calls per band and reads the widths and heights of `dst` and `src` again around them.

I take one local copy of `m` before the loop and block-copy it into each `bandMatrices[k]`. Then I overwrite column 2 with the same `std::fma` as today, reading its operands from the local copy. Preparing column 2 in the local matrix and copying the result out is less attractive, because a wide load straight after narrow stores can stall. The image sizes become local constants in both functions. `std::memcpy` needs `<cstring>`.

The view calls probably cost more than these loads, so the gain per band is modest. I still do not want to fill in the band headers by hand after the first one. `GetDizImageRegion` also refuses a band header that is not empty, and duplicating its rules here would be fragile. The fused step has to stay as well, for band 0 too: replacing it with a plain copy could change the sign of a zero or hide a NaN.

The range check in the projective loop can shrink without changing any answer. `rows` is the minimum of `band_height` and the height minus `first_row`, so it is already negative whenever `first_row` exceeds the height. Testing `rows < 0` alone is enough. With height 10 and `n` 7, `band_height` is 2. Band 5 starts at row 10 with 0 rows and still goes to `GetDizImageRegion`. If the loop reaches band 6, it starts at row 12, `rows` is -2, and both versions return `BAD_ARGS`. The matrix is still written before the null test on `bands`, so a null `bands` array leaves the first matrix filled in, as now.

For an ordinary call, take height 10, `n` 4 and a first matrix row of 1, 0.5, 2. The bands start at rows 0, 3, 6 and 9, and the last one gets 6.5 in column 2 both before and after. The exception is a caller whose `m` is `bandMatrices[1]`. Today band 1 replaces the 2 with 3.5, and band 2 then computes 6 times 0.5 plus 3.5, which is 6.5. With the local copy band 2 gets 5, which is what the contract in `projective.h` describes. When `m` is a separate array, the operands are the same as before.

A test should pin that overlapping case and compare all nine elements of every band matrix with the fused formula. It should also keep the partial results on failure: the first matrix with a null `bands`, and the earlier views when a band starts too far right. In the Gauss function the `dst` check and view still come before the `src` check, so a failure on `src` leaves the same views written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "nyrimgapi/dizimg.h"
 #include "nyrimgprc/projective.h"
@@ -12,23 +13,26 @@
                                           const DizImg* dst) {
   if (dst == nullptr || bandMatrices == nullptr || m == nullptr) return BAD_ARGS;
   if (n <= 0) return NO_ERRORS;
+  const int width = dst->width;
+  const int height = dst->height;
   // In 64 bits: H + n - 1 overflows int32 for large n.
-  const auto band_height = static_cast<int>((int64_t{dst->height} + n - 1) / n);
+  const auto band_height = static_cast<int>((int64_t{height} + n - 1) / n);
+  // Only column 2 differs between bands. A local copy, because bandMatrices may overlap m: without it
+  // every band would have to read m again.
+  double matrix[3][3];
+  std::memcpy(matrix, m, sizeof(matrix));
   for (int k = 0; k < n; ++k) {
     const int64_t first_row = int64_t{k} * band_height;
     const auto y0 = static_cast<double>(first_row);
-    for (int i = 0; i < 3; ++i) {
-      bandMatrices[k][i][0] = m[i][0];
-      bandMatrices[k][i][1] = m[i][1];
-      // Band row 0 maps where destination row y0 maps.
-      bandMatrices[k][i][2] = std::fma(y0, m[i][1], m[i][2]);
-    }
+    std::memcpy(bandMatrices[k], matrix, sizeof(matrix));
+    // Band row 0 maps where destination row y0 maps.
+    for (int i = 0; i < 3; ++i) bandMatrices[k][i][2] = std::fma(y0, matrix[i][1], matrix[i][2]);
     if (bands == nullptr) return BAD_ARGS;
-    // A band beginning beyond the last row has a negative height, which the view refuses.
-    const int64_t rows = std::min<int64_t>(band_height, int64_t{dst->height} - first_row);
-    if (first_row > dst->height || rows < 0) return BAD_ARGS;
+    // A band beginning beyond the last row has a negative height, which is refused.
+    const int64_t rows = std::min<int64_t>(band_height, height - first_row);
+    if (rows < 0) return BAD_ARGS;
     const int status =
-        GetDizImageRegion(&bands[k], dst, 0, static_cast<int>(first_row), dst->width, static_cast<int>(rows), 0);
+        GetDizImageRegion(&bands[k], dst, 0, static_cast<int>(first_row), width, static_cast<int>(rows), 0);
     if (status < 0) return status;
   }
   return NO_ERRORS;
@@ -38,18 +42,23 @@
   if (const int status = AssureDizImageIsValid(src); status < 0) return status;
   if (const int status = AssureDizImageIsValid(dst); status < 0) return status;
   if (n <= 0) return NO_ERRORS;
-  const auto band_width = static_cast<int>((int64_t{src->width} + n - 1) / n);
+  // Read once: across the view calls the compiler cannot assume that the headers keep their values.
+  const int dst_columns = dst->width;
+  const int dst_rows = dst->height;
+  const int src_columns = src->width;
+  const int src_rows = src->height;
+  const auto band_width = static_cast<int>((int64_t{src_columns} + n - 1) / n);
   for (int k = 0; k < n; ++k) {
     const int64_t first_column = int64_t{k} * band_width;
     // A band beginning beyond an image's right edge has a negative width, which the view refuses.
-    if (first_column > dst->width) return BAD_ARGS;
+    if (first_column > dst_columns) return BAD_ARGS;
     const auto x0 = static_cast<int>(first_column);
-    const int dst_width = std::min(band_width, dst->width - x0);
-    if (const int status = GetDizImageRegion(&dstBands[k], dst, x0, 0, dst_width, dst->height, 0); status < 0)
+    const int dst_width = std::min(band_width, dst_columns - x0);
+    if (const int status = GetDizImageRegion(&dstBands[k], dst, x0, 0, dst_width, dst_rows, 0); status < 0)
       return status;
-    if (first_column > src->width) return BAD_ARGS;
-    const int src_width = std::min(band_width, src->width - x0);
-    if (const int status = GetDizImageRegion(&srcBands[k], src, x0, 0, src_width, src->height, 0); status < 0)
+    if (first_column > src_columns) return BAD_ARGS;
+    const int src_width = std::min(band_width, src_columns - x0);
+    if (const int status = GetDizImageRegion(&srcBands[k], src, x0, 0, src_width, src_rows, 0); status < 0)
       return status;
   }
   return NO_ERRORS;
